The results history test ends every match with a loss, so nothing checks that a win respects the fifty-result limit. Cover won matches as well, both one result below the limit and at it, so that a win which overfills the history or drops the wrong result is caught.

ResultsHistory saves a history of a given length, starts a match and always calls GameManager::GameOver. It then expects the last saved entry to be "0". Its two rows, OneBelowFull and Full, therefore vary only the length, and a win on a history of 50 is not exercised here. GameManager declares a single AddWin, so wins and losses probably share the trimming. That is an inference about the implementation, though, and the test should not depend on it.

I make the ending a property of the row. HistoryCase gains a plain function pointer, which suits GameManager::GameOver and GameManager::GameWon because both are static and take no arguments. It also gains the text that this ending should append. A second test body for wins would repeat the same setup and checks, and the two could drift apart. I prefer an explicit result text to deriving it from the function pointer, because each row then states its whole expectation.

With 49 saved results, the present OneBelowFull row ends in a loss and expects 50 entries, with the oldest "1" still in front and "0" at the back. That row keeps those values. The new OneBelowFullWon row expects the same size and front, but "1" at the back. With 50 saved results, FullWon expects the size to stay at 50, the oldest entry to be gone and the new "1" to be last. If a win skipped the trimming, the history would hold 51 entries and the size assertion would fail.

A win needs some care because the oldest entry is also "1". The front check can only tell that the oldest was dropped if the entry after it is not a win, so the saved history must hold its only win at the front. The front and back checks look at opposite ends, so the appended "1" cannot be mistaken for the old one. The comparison between GameManager::GetWins and the saved list applies to the new rows too, so a win must leave the live and stored histories equal. The existing case names stay as they are.

@@ -50,8 +50,10 @@
 
 struct HistoryCase {
   const char* name;
-  size_t saved;      // results already in the history
-  bool oldestStays;  // is the oldest ("1") still there after one more result?
+  size_t saved;        // results already in the history
+  void (*ending)();    // how the next match ends
+  const char* result;  // what that ending adds to the history
+  bool oldestStays;    // is the oldest ("1") still there after one more result?
   size_t expectedSize;
 };
 
@@ -63,18 +65,24 @@
   SaveWins(wins);
   Boot();
   PlayToStart();
-  GameManager::GameOver();
+  GetParam().ending();
 
   std::vector<std::string> saved = SavedWins();
   ASSERT_EQ(saved.size(), GetParam().expectedSize);
   EXPECT_EQ(saved.front() == "1", GetParam().oldestStays);
-  EXPECT_EQ(saved.back(), "0");
+  EXPECT_EQ(saved.back(), GetParam().result);
   EXPECT_EQ(*GameManager::GetWins(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, ResultsHistory,
-                         ::testing::Values(HistoryCase{"OneBelowFull", 49, true, 50},
-                                           HistoryCase{"Full", 50, false, 50}),
+                         ::testing::Values(HistoryCase{"OneBelowFull", 49, GameManager::GameOver, "0",
+                                                       true, 50},
+                                           HistoryCase{"Full", 50, GameManager::GameOver, "0",
+                                                       false, 50},
+                                           HistoryCase{"OneBelowFullWon", 49, GameManager::GameWon, "1",
+                                                       true, 50},
+                                           HistoryCase{"FullWon", 50, GameManager::GameWon, "1",
+                                                       false, 50}),
                          CaseName());
 
 TEST_F(MatchEnd, HistoryIsSavedOldestFirstAsAJsonListOfTexts) {
